When a run of the traffic flow test fails, the message says too little to act on. A freeze failure gives the place of the single longest freeze. The failures for rocking cars and for cars queued behind the standing player give no place at all. Each run is long, so one failure should tell the whole story. For those three checks, list every car stretch that broke the limit: which car, from which frame, for how long and where. The limits stay as they are. The bookkeeping behind the list needs its own quick tests on hand-made cars.

The watch in this test follows each car with a CarTrack and sums the run into a Flow. For standing cars it keeps two running lengths, frozenMs and waitMs, and copies the largest value seen into longestFrozenMs and longestWaitMs. For rocking cars it keeps inRow and raises worstInRow. The checks at the end therefore see maxima, and everything else about the cars that broke a limit is gone by then.

The failure messages show this. The freeze check prints the place in longestFrozenAt, which is the place of one car. The rocking check says that a car reversed again and again, and the waiting check says that cars queued behind the standing player, but neither says which car, when or where. If five cars freeze at three different crossings, the message names one crossing, and the other two only appear once the first is fixed and the test runs again.

The need is a record per occurrence, not per run of the program. I add an Incident, which holds the kind of trouble, the car's id, the frame it began, its length, the reverses in a row, whether the car was in a blocking cycle, and its last place. Flow gets a vector of them, and each of the three checks prints the ones of its own kind.

An incident has to be written once for a whole stretch, however long that stretch gets. A car that stands past the limit is looked at every frame, so pushing a record each time would fill the list with near copies. The two doubles in CarTrack therefore become Run values, which carry the length, the first frame and an index into the incident list. The index is -1 until the stretch passes its limit, and from then on the same entry is brought up to date.

Writing the incident only when the stretch ends is the obvious alternative, and I reject it. A car that is still frozen when the program closes never ends its stretch, and that is probably the most interesting case of all. The same goes for a car that leaves the list while it stands. Opening the entry as soon as the limit is passed and letting it grow covers both without a closing step.

Frozen and waiting exclude each other in the code that computes them, but a car can change from one to the other between two frames. Each therefore has its own Run, and Advance clears a Run as soon as its condition no longer holds. A car that waits behind the player and then becomes part of a jam gives one waiting entry and one freeze entry, and the freeze starts at the frame of the change.

Rocking is not a matter of standing time, so it does not go through Advance. Its Run starts at the first reverse of a row and is replaced when the car has driven far enough forwards in between. Its length is the time from the start of that first reverse to the start of the latest one. Note is called once inRow reaches kRockingReverses, which is exactly where the check on worstInRow begins to fail.

The limits must agree with the checks in the same way for the other two kinds. EXPECT_LE accepts a freeze of exactly kLongestFrozenMs, so Advance writes an incident only when the length is greater than the limit. With that, the freeze list has an entry precisely when the freeze check fails, and the same holds for waiting. At Place::Crossing the waiting check does not run, so waiting entries recorded there stay silent, as long waits at that place do today.

Take a step of 50 ms and a car that stands for 701 frames, moves for one frame and then stands for 601 frames. Under the present lines longestFrozenMs ends at 35050, longestFrozenAt holds the place of the first stretch, and the second stretch leaves no trace. Under the new lines there are two incidents: one from frame 1 with 35050 ms and one from frame 703 with 30050 ms. The maximum is still 35050, so the check gives the same verdict.

For rocking, take five reverses of one frame each with one frame between them, starting at frame 1. The present lines leave worstInRow at 5 and nothing more. The new lines leave the same 5 and a single incident from frame 1, lasting 400 ms, because the fifth reverse begins at frame 9. Its line in the message names the car, the place and the five reverses in a row.

The other reader of frozenMs is Gone, which reports a car that was taken away while frozen. It now reads the length from the frozen Run, and both its condition and its text stay the same. The counters for standing and frozen frames are not touched, and the updates of the three maxima read the same numbers as before, so no check becomes looser or stricter.

The freeze message no longer prints longestFrozenAt by itself. The longest freeze is one of the listed ones whenever the check fails, and its entry holds the place where the car was last looked at during that stretch, so the information is still there. When the checks pass, gtest does not evaluate the streamed text and no list is built.

The bookkeeping now has enough logic to go wrong quietly, and a healthy program never fills the list, so the long runs would not notice a mistake. I add a small fixture that calls LookAtCar directly on CVehicle objects made by hand. It sets g_StepMs to 50 and points g_PlayerCar at its own car, and it puts the previous player pointer back afterwards. The parameterised test sets g_StepMs itself before it plays, so the fixture's value does not leak into it.

The tests should pin down the edges rather than the wording. A freeze of exactly 30 s leaves no incident, and one frame more does. Two freezes with a single moving frame between them are two entries. A wait for the player that turns into a cycle gives one entry of each kind with the right first frame. Three reverses in a row are not an incident, the fourth opens one, the fifth only updates it, and driving four metres forwards ends the row.

@@ -56,11 +56,31 @@
     return Chain::Ends;
 }
 
+enum class Trouble { Froze, Waited, Rocked };
+
+// One stretch in which one car broke the limit of a check.
+struct Incident {
+    Trouble trouble = Trouble::Froze;
+    int car = 0;
+    unsigned since = 0; // the frame it began
+    double ms = 0.0;
+    int reverses = 0; // in a row; told of a rocking car
+    bool inCycle = false;
+    D3DXVECTOR3 at{0, 0, 0}; // where the car was last
+};
+
+// A stretch going on, and its incident once it is past the limit.
+struct Run {
+    double ms = 0.0;
+    unsigned since = 0;
+    int incident = -1; // its index in Flow::incidents
+};
+
 struct CarTrack {
     int id = 0;
     unsigned seen = 0;
     D3DXVECTOR3 last{0, 0, 0};
-    double frozenMs = 0.0, waitMs = 0.0; // the runs going on
+    Run frozen, wait, rocking;
     bool reversing = false, reversed = false;
     float forward = 0.0f; // metres forwards since its last reverse ended
     int inRow = 0;
@@ -68,6 +88,7 @@
 
 struct Flow {
     std::map<const CVehicle*, CarTrack> cars;
+    std::vector<Incident> incidents;
     int nextId = 0;
     int traffic = -1;
     long long carFrames = 0, standingFrames = 0, frozenFrames = 0, cycleFrames = 0;
@@ -86,12 +107,53 @@
 // A car that leaves the list, or is put elsewhere, while it stands frozen near the player was taken away.
 void Gone(Flow& f, const CarTrack& t, const char* how)
 {
-    if (t.frozenMs < kTakenFrozenMs || !g_PlayerCar || Flat(t.last, Position(*g_PlayerCar)) >= kTakenNear)
+    if (t.frozen.ms < kTakenFrozenMs || !g_PlayerCar || Flat(t.last, Position(*g_PlayerCar)) >= kTakenNear)
         return;
     char text[160];
-    std::snprintf(text, sizeof text, "a car frozen %.1f s at (%.1f, %.1f) was %s", t.frozenMs / 1000.0, t.last.x,
+    std::snprintf(text, sizeof text, "a car frozen %.1f s at (%.1f, %.1f) was %s", t.frozen.ms / 1000.0, t.last.x,
                   t.last.z, how);
     f.takenAway.push_back(text);
+}
+
+// Writes down a run past its limit: one incident for the whole run, brought up to date as it goes on.
+void Note(Flow& f, const CarTrack& t, Run& run, Trouble trouble, bool inCycle)
+{
+    if (run.incident < 0) {
+        run.incident = static_cast<int>(f.incidents.size());
+        f.incidents.emplace_back();
+    }
+    f.incidents[run.incident] = {trouble, t.id, run.since, run.ms, t.inRow, inCycle, t.last};
+}
+
+// Takes a car's run of standing one frame further, or ends it.
+void Advance(Flow& f, const CarTrack& t, Run& run, bool going, double limitMs, Trouble trouble, bool inCycle)
+{
+    if (!going) {
+        run = Run();
+        return;
+    }
+    if (run.ms == 0.0)
+        run.since = t.seen;
+    run.ms += g_StepMs;
+    if (run.ms > limitMs)
+        Note(f, t, run, trouble, inCycle);
+}
+
+// The incidents of one trouble, a line each, for the message of the check they break.
+std::string List(const Flow& f, Trouble trouble)
+{
+    std::string list;
+    for (const Incident& i : f.incidents) {
+        if (i.trouble != trouble)
+            continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "\n  car %d from frame %u for %.1f s, last at (%.1f, %.1f)%s", i.car,
+                      i.since, i.ms / 1000.0, i.at.x, i.at.z, i.inCycle ? " in a blocking cycle" : "");
+        list += text;
+        if (trouble == Trouble::Rocked)
+            list += ", " + std::to_string(i.reverses) + " reverses in a row";
+    }
+    return list;
 }
 
 void LookAtCar(Flow& f, CarTrack& t, const CVehicle& car, unsigned frame)
@@ -104,7 +166,15 @@
 
     const bool reversing = car.aiMode == AI_REVERSE;
     if (reversing && !t.reversing) {
-        t.inRow = t.reversed && t.forward < kRockingForward ? t.inRow + 1 : 1;
+        const bool again = t.reversed && t.forward < kRockingForward;
+        t.inRow = again ? t.inRow + 1 : 1;
+        if (!again) {
+            t.rocking = Run();
+            t.rocking.since = frame;
+        }
+        t.rocking.ms = static_cast<double>(frame - t.rocking.since) * g_StepMs;
+        if (t.inRow >= kRockingReverses)
+            Note(f, t, t.rocking, Trouble::Rocked, FollowBlockers(&car) == Chain::Cycle);
         f.worstInRow = std::max(f.worstInRow, t.inRow);
     } else if (!reversing && t.reversing) {
         t.reversed = true;
@@ -128,13 +198,13 @@
     const bool frozen = standing && !waiting;
     f.standingFrames += standing;
     f.frozenFrames += frozen;
-    t.frozenMs = frozen ? t.frozenMs + g_StepMs : 0.0;
-    t.waitMs = waiting ? t.waitMs + g_StepMs : 0.0;
-    if (t.frozenMs > f.longestFrozenMs) {
-        f.longestFrozenMs = t.frozenMs;
+    Advance(f, t, t.frozen, frozen, kLongestFrozenMs, Trouble::Froze, chain == Chain::Cycle);
+    Advance(f, t, t.wait, waiting, kLongestWaitMs, Trouble::Waited, false);
+    if (t.frozen.ms > f.longestFrozenMs) {
+        f.longestFrozenMs = t.frozen.ms;
         f.longestFrozenAt = p;
     }
-    f.longestWaitMs = std::max(f.longestWaitMs, t.waitMs);
+    f.longestWaitMs = std::max(f.longestWaitMs, t.wait.ms);
 }
 
 void WatchFlow(unsigned frame, bool watched)
@@ -201,11 +271,13 @@
     EXPECT_EQ(f.lostCars, 0) << "car-frames with a place or a speed that is no number";
     EXPECT_GE(f.nextId, kFewestCars) << "the traffic came by";
     EXPECT_LE(f.longestFrozenMs, kLongestFrozenMs)
-        << "a car froze at (" << f.longestFrozenAt.x << ", " << f.longestFrozenAt.z << ")";
+        << "cars froze:" << List(f, Trouble::Froze);
     EXPECT_LE(frozenShare, kFrozenShare);
-    EXPECT_LT(f.worstInRow, kRockingReverses) << "a car reversed again and again without getting anywhere";
+    EXPECT_LT(f.worstInRow, kRockingReverses)
+        << "cars reversed again and again without getting anywhere:" << List(f, Trouble::Rocked);
     if (place != Place::Crossing) {
-        EXPECT_LE(f.longestWaitMs, kLongestWaitMs) << "cars queued behind the standing player";
+        EXPECT_LE(f.longestWaitMs, kLongestWaitMs)
+            << "cars queued behind the standing player:" << List(f, Trouble::Waited);
     }
     for (const std::string& taken : f.takenAway)
         ADD_FAILURE() << taken;
@@ -219,4 +291,88 @@
                                     std::to_string(std::get<1>(info.param)) + "ms";
                          });
 
+// The watch itself, on cars made by hand: what it writes down of a car that stands, waits or rocks.
+class TrafficFlowWatch : public ::testing::Test {
+protected:
+    TrafficFlowWatch()
+    {
+        g_StepMs = 50;
+        g_PlayerCar = &player_;
+        car_.world._41 = car_.world._43 = 0.0f;
+    }
+    ~TrafficFlowWatch() override { g_PlayerCar = savedPlayer_; }
+
+    void Look(int frames)
+    {
+        while (frames-- > 0)
+            LookAtCar(flow_, track_, car_, ++frame_);
+    }
+    void Reverse()
+    {
+        car_.aiMode = AI_REVERSE;
+        Look(1);
+        car_.aiMode = AI_TRAFFIC;
+        Look(1);
+    }
+
+    CVehicle* const savedPlayer_ = g_PlayerCar;
+    CVehicle player_, car_, other_;
+    Flow flow_;
+    CarTrack track_;
+    unsigned frame_ = 0;
+};
+
+TEST_F(TrafficFlowWatch, EachFreezePastTheLimitIsWrittenDownOnce)
+{
+    Look(600); // 30 s, the limit itself
+    EXPECT_TRUE(flow_.incidents.empty());
+    Look(101);
+    car_.speedKmh = 20.0f;
+    Look(1);
+    car_.speedKmh = 0.0f;
+    Look(601);
+    ASSERT_EQ(flow_.incidents.size(), 2u);
+    EXPECT_EQ(flow_.incidents[0].since, 1u);
+    EXPECT_DOUBLE_EQ(flow_.incidents[0].ms, 35050.0);
+    EXPECT_EQ(flow_.incidents[1].since, 703u);
+    EXPECT_DOUBLE_EQ(flow_.incidents[1].ms, 30050.0);
+    EXPECT_DOUBLE_EQ(flow_.longestFrozenMs, 35050.0);
+}
+
+TEST_F(TrafficFlowWatch, AWaitThatTurnsIntoACycleIsAFreezeFromThenOn)
+{
+    car_.blocker = &other_;
+    other_.blocker = &player_;
+    Look(601);
+    EXPECT_DOUBLE_EQ(flow_.longestFrozenMs, 0.0);
+    other_.blocker = &car_;
+    Look(601);
+    ASSERT_EQ(flow_.incidents.size(), 2u);
+    EXPECT_EQ(flow_.incidents[0].trouble, Trouble::Waited);
+    EXPECT_EQ(flow_.incidents[0].since, 1u);
+    EXPECT_EQ(flow_.incidents[1].trouble, Trouble::Froze);
+    EXPECT_EQ(flow_.incidents[1].since, 602u);
+    EXPECT_TRUE(flow_.incidents[1].inCycle);
+}
+
+TEST_F(TrafficFlowWatch, ReversesInARowAreOneIncidentUntilTheCarGetsAway)
+{
+    for (int i = 0; i < 3; ++i)
+        Reverse();
+    EXPECT_TRUE(flow_.incidents.empty());
+    Reverse();
+    EXPECT_EQ(flow_.incidents.size(), 1u);
+    Reverse();
+    car_.speedKmh = 20.0f;
+    car_.world._41 += 4.0f;
+    Look(1);
+    Reverse();
+    EXPECT_EQ(track_.inRow, 1);
+    ASSERT_EQ(flow_.incidents.size(), 1u);
+    EXPECT_EQ(flow_.incidents[0].since, 1u);
+    EXPECT_DOUBLE_EQ(flow_.incidents[0].ms, 400.0);
+    EXPECT_NE(List(flow_, Trouble::Rocked).find("5 reverses in a row"), std::string::npos);
+    EXPECT_TRUE(List(flow_, Trouble::Froze).empty());
+}
+
 } // namespace
